The seed corpus for the decoder fuzz target contains only 8-bit 4:2:0 streams, although some cameras send 4:4:4 and H.265 cameras can send 10-bit video. The fuzzer therefore has to find those sample formats by mutation, which is unlikely to give valid streams.

Please add seeds in 8-bit 4:4:4 for H.264 and H.265 and in 10-bit 4:2:0 for H.265. Also add seeds whose sample format changes partway through: H.264 from 4:2:0 to 4:4:4, and H.265 from 8-bit to 10-bit. The existing seeds must keep their names, contents and order.

The seeds that main writes today vary in picture size, announced size, rate control and codec, but not in sample format. WriteSeed fills an EncoderOptions with the encoder name, width, height, qp and a gopSize of 4, and leaves the other members at their defaults. Two of those members are fullChroma and tenBit, which the encoder helper already offers for 4:4:4 and for 10-bit 4:2:0. Both default to false, so the encoded seeds all carry 8-bit 4:2:0.

That matters because the sample format probably decides which conversion or rejection path the decoder wrapper takes after decoding. A mutation fuzzer reaches such a path only if it turns one valid parameter set into another one that still matches the slice data behind it. That is a long way from an 8-bit 4:2:0 seed, whereas a short real stream in the other format starts the fuzzer right there.

A format that changes during the stream is a separate case. A decoder that sees 4:4:4 from its first frame sets itself up once, while one that has already delivered 4:2:0 pictures has to replace its state. The input format allows this without any extension, because after the two size fields it is just a run of length-prefixed frames. The frames of a second encoder can therefore follow those of the first.

WriteSeed cannot express that today, because it creates one encoder, writes the size fields and then runs its loop over that single encoder. I split out the encoding part as AppendStream, which appends the frames of one stream to a seed that already holds its size fields. WriteSeed then writes the announced size, calls AppendStream once and writes the file. A second small function, WriteFormatChangeSeed, calls AppendStream twice with the same size. Copying the encoding loop into that function would be shorter to explain, but the frame length handling would then exist twice.

For the format itself I prefer an enum class to two bool parameters. WriteSeed already takes a long row of integers, and a call that ends in false, true says little to the reader. Two bools would also allow 4:4:4 and 10-bit together, a combination the options describe nowhere. With SampleFormat there are exactly three choices, and AppendStream translates them into fullChroma and tenBit. Passing a whole EncoderOptions from main would work too, but each seed would then need several statements instead of one call in the chain.

The existing calls need no change if the format is a last parameter that defaults to 8-bit 4:2:0. Take h265_lossless, which passes 42 x 30, two frames, qp 0 and libx265. Under the present code its encoder gets fullChroma false and tenBit false by default. Under the new code SampleFormat::k420 makes both comparisons false, so the encoder receives the same options and the seed is built from the same size fields and the same pictures.

The new h265_ten_bit seed differs from h265_qcif only in the format: 176 x 144, five frames, qp -1 and libx265, but with tenBit set to true. For h264_to_full_chroma, the seed starts with the bytes B0 00 90 00 for 176 and 144. Two 4:2:0 frames follow, and then two 4:4:4 frames from a fresh encoder. The first frame of that second encoder should be a key frame, and the encoder helper repeats the parameter sets in front of every key frame, so the decoder learns the new format exactly where it changes.

I ask for 10-bit only from libx265. The encoder helper describes its 10-bit option as H.265 Main 10 with libx265, and a 10-bit libx264 stream is less common from cameras. 4:4:4 is worth having for both encoders on its own, while one format change per codec is enough to reach the switching path. The switching seeds need just two frames per format, which gives a key frame and a following frame on each side of the change.

The main risk is an encoder library built without one of these formats. Create then returns null, the seed function returns false, and the program exits with 1, as it already does for a missing libx265. Because the && chain stops at the first failure, I put the five new calls at the end, so that the seven existing seeds are still written in that case. I do not skip an unsupported format silently, since a corpus with missing seeds would look complete. The comment in main should explain this order, and the comment on PutU16 should name AppendStream, which now holds the refusal of long frames.

A check of this should compare the seven existing files before and after, which should match as long as the encoders are deterministic. It should also parse each new seed into its frames and confirm that the lengths end exactly at the end of the file, with five frames in the single-format seeds and four in the switching ones. Decoding them should report 4:4:4 or 10-bit where expected, and the change should appear at the third frame of the switching seeds. How the fuzz target itself treats these formats still has to be checked by running it over the new corpus.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The sample formats of the seeds: 8-bit 4:2:0, 8-bit 4:4:4 and 10-bit 4:2:0.
+enum class SampleFormat { k420, k444, k420TenBit };
+
 // Writes low byte first, the order the fuzz target reads; bits above 16 are lost, which is why
-// WriteSeed refuses longer frames.
+// AppendStream refuses longer frames.
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -39,22 +42,21 @@
     return WriteFile(path, seed);
 }
 
-// The announced size may differ from the encoded one, which lets a seed make the target grow its
-// buffer.
-bool WriteSeed(const std::string& path, int width, int height, int announcedW, int announcedH,
-               int frames, int qp, const char* encoderName = "libx264") {
+// Encodes a stream with an encoder of its own and appends its frames, each behind its length.
+// The seed must already hold the announced size; it may also hold the frames of another stream.
+bool AppendStream(std::vector<uint8_t>& seed, int width, int height, int frames, int qp,
+                  const char* encoderName, SampleFormat format) {
     kavrel::test::EncoderOptions options;
     options.encoder = encoderName;
     options.width = width;
     options.height = height;
     options.qp = qp;
     options.gopSize = 4;
+    options.fullChroma = format == SampleFormat::k444;
+    options.tenBit = format == SampleFormat::k420TenBit;
     auto encoder = kavrel::test::H264TestEncoder::Create(options);
     if (!encoder)
         return false;
-    std::vector<uint8_t> seed;
-    PutU16(seed, unsigned(announcedW));
-    PutU16(seed, unsigned(announcedH));
     for (int i = 0; i < frames; ++i) {
         kavrel::test::EncodedFrame frame;
         if (!encoder->Encode(kavrel::test::MakeScenePicture(width, height, i), &frame))
@@ -66,7 +68,31 @@
         PutU16(seed, unsigned(frame.bytes.size()));
         seed.insert(seed.end(), frame.bytes.begin(), frame.bytes.end());
     }
-    return WriteFile(path, seed);
+    return true;
+}
+
+// The announced size may differ from the encoded one, which lets a seed make the target grow its
+// buffer.
+bool WriteSeed(const std::string& path, int width, int height, int announcedW, int announcedH,
+               int frames, int qp, const char* encoderName = "libx264",
+               SampleFormat format = SampleFormat::k420) {
+    std::vector<uint8_t> seed;
+    PutU16(seed, unsigned(announcedW));
+    PutU16(seed, unsigned(announcedH));
+    return AppendStream(seed, width, height, frames, qp, encoderName, format) &&
+           WriteFile(path, seed);
+}
+
+// An 8-bit 4:2:0 stream followed by one of the same size in another sample format, which makes
+// the decoder change its output format between two frames.
+bool WriteFormatChangeSeed(const std::string& path, int width, int height, int framesEach,
+                           const char* encoderName, SampleFormat laterFormat) {
+    std::vector<uint8_t> seed;
+    PutU16(seed, unsigned(width));
+    PutU16(seed, unsigned(height));
+    return AppendStream(seed, width, height, framesEach, -1, encoderName, SampleFormat::k420) &&
+           AppendStream(seed, width, height, framesEach, -1, encoderName, laterFormat) &&
+           WriteFile(path, seed);
 }
 
 }  // namespace
@@ -81,13 +107,25 @@
     // The "&&" chain stops at the first failure, so later seeds are not written.
     // "larger_than_announced" encodes 96 x 64 behind a 32 x 32 announcement to force the
     // output-too-small path, and "absurd_announcement" announces 65535 x 65535 to reach the
-    // target's allocation cap.
+    // target's allocation cap. The "full_chroma" and "ten_bit" seeds leave 8-bit 4:2:0, those
+    // with "_to_" in the middle of the input. They come last because an encoder library may be
+    // built without these formats.
     const bool ok = WriteSeed(dir + "/qcif_as_announced", 176, 144, 176, 144, 5, -1) &&
                     WriteSeed(dir + "/larger_than_announced", 96, 64, 32, 32, 3, -1) &&
                     WriteSeed(dir + "/odd_width_lossless", 42, 30, 42, 30, 2, 0) &&
                     WriteSeed(dir + "/absurd_announcement", 64, 48, 65535, 65535, 2, -1) &&
                     WriteOversizedSeed(dir + "/oversized_sps") &&
                     WriteSeed(dir + "/h265_qcif", 176, 144, 176, 144, 5, -1, "libx265") &&
-                    WriteSeed(dir + "/h265_lossless", 42, 30, 42, 30, 2, 0, "libx265");
+                    WriteSeed(dir + "/h265_lossless", 42, 30, 42, 30, 2, 0, "libx265") &&
+                    WriteSeed(dir + "/h264_full_chroma", 176, 144, 176, 144, 5, -1, "libx264",
+                              SampleFormat::k444) &&
+                    WriteSeed(dir + "/h265_full_chroma", 176, 144, 176, 144, 5, -1, "libx265",
+                              SampleFormat::k444) &&
+                    WriteSeed(dir + "/h265_ten_bit", 176, 144, 176, 144, 5, -1, "libx265",
+                              SampleFormat::k420TenBit) &&
+                    WriteFormatChangeSeed(dir + "/h264_to_full_chroma", 176, 144, 2, "libx264",
+                                          SampleFormat::k444) &&
+                    WriteFormatChangeSeed(dir + "/h265_to_ten_bit", 176, 144, 2, "libx265",
+                                          SampleFormat::k420TenBit);
     return ok ? 0 : 1;
 }
